Extracting a PDF on several threads can fail where one thread would succeed. All workers draw on one MuPDF memory budget, so a page that fits by itself can run out of memory merely because its neighbours are being extracted too, and the user is told that the document is too complex. A worker thread that cannot be started also ends the extraction, as does a standard library exception while a further copy of the document is opened. Such shortages should cost only speed: pages, their order and any real page failure must match those of one thread.

extract_pdf_pages promises that the pages taken and the failure thrown with several threads are those of the extraction on one thread. For failures that belong to the page itself, the present loop keeps that promise. The calling thread waits for page i, takes it in order, and rethrows page.failure when it reaches a page that failed, so every earlier page has already gone to take.

The promise breaks for failures that belong to the machine. All MuPDF contexts of the process allocate from one budget, 2 GiB or less, and each PageWorker holds a context and a document of its own. Whether a page gets the memory it asks for therefore depends on what the other workers hold at that moment. The present loop stores whatever was thrown and rethrows it, without asking whether the page would have passed alone.

Take a document of eight pages that each need about 600 MiB, a budget of 2048 MiB and four threads. Pages 0 to 3 start together and want about 2400 MiB between them, so one of them probably runs out. Suppose it is the page with index 3. Today take gets pages 0, 1 and 2, and then the call throws that page's failure. With one thread, each page has the budget to itself and all eight pages are taken.

Two smaller cases have the same cause, namely extra workers that turn into extra ways to fail. If emplace_back cannot start a std::thread, it throws, and the exception leaves extract_in_parallel although the document is perfectly readable. When a further copy is opened, only korvelin::Error is caught, so a std::bad_alloc at that point ends the whole call. The comment there already says that a copy that cannot be opened only means one worker fewer, and this should hold for every standard exception.

The remedy for a page is to let one thread decide. When the calling thread reaches a page that failed for lack of memory, extract_in_parallel returns that page's index instead of throwing. By the time it has returned, StoppingThreads has joined the workers. extract_pdf_pages then drops every worker but the first, which gives back the memory of their contexts and documents, and goes on from that page on the calling thread. In the example, take gets pages 0 to 2 from the workers and pages 3 to 7 from the single loop.

If the page really is too heavy, it fails again in that loop, and this second failure reaches the caller. It is the failure of an extraction on one thread, thrown after every earlier page has been taken, which is what the contract asks for. The price is that such a page is run twice.

I considered halving the number of workers at each shortage instead of going straight to one. That would keep a long document faster after a passing shortage, but a hostile page would then be run again at every step, each time filling the budget. Pausing the other workers while one page is retried is no better, because their documents and caches would still occupy memory. Going down to one thread is simple, ends after one step, and is exactly the behaviour that the promise refers to.

The retry must be limited to lack of memory. A page over the character bound or with broken syntax fails in the same way alone, so repeating it would only waste time. The failure of a page that ran out is probably an Error about a too complex page, with MuPDF's own error nested below it, and I have to check that against page_text. lacks_memory therefore walks the chain and looks for the kind that kind_of gives for FZ_ERROR_MEMORY, or for std::bad_alloc, which building the u32string can throw. It accepts a null exception_ptr, so the calling thread can ask it about every page.

The worker loop needs a better rule for stopping as well. Today only the worker whose page failed returns, while the others go on starting pages behind the failed one until the window is full. Those pages are never taken, and under a shortage they hold memory for nothing. I lower an end mark to the index of the failed page, and no worker starts a page from there on. Pages before it have all been started already, because next only grows, so the calling thread never waits for a page that nobody extracts.

With that mark added, the mutex, condition variable, counters, slots and stop flag are too much to keep as locals captured by a lambda. I move them into PageQueue, which has three operations: start claims a page, finish hands it over, and wait_for gives it to the calling thread. The window remains four pages per worker, and page i still waits in slot i % ahead. StoppingThreads gets references to the queue's mutex, changed and stop, and the queue is declared before it, so the threads are joined before the queue goes away.

The return value needs care, since there are four ways out without an exception. When all pages are taken, or when take returns false, the function returns pages, so the loop that follows has nothing to do and take is not called again after it has refused. When no thread could be started, it returns 0 and one thread does everything. If only some threads start, those share the work and the window is merely larger than they need.

The first worker can be reused safely. Its document is opened and its pages are counted on the calling thread before any worker thread runs, and afterwards it is used again only once its thread has been joined. Reopening the file would give a fresh document, but it could also fail in a way that an extraction on one thread never does. The loop for one thread becomes extract_in_order with a starting page, so a call with a single worker and a call that falls back run the same code.

Callers keep the same signature and the same text. extract_pdf_text passes no thread count and so stays on one thread. What a caller with several threads can notice is a slower finish after a shortage, in place of an exception that one thread would not have thrown.

A test should set a budget in which one page fits but several at once do not, extract with four threads, and compare the pages with those of one thread. Whether the workers really collide depends on timing, so the test can only demand equality, not that the fallback has run. A second case should use a page that exceeds the budget alone and check that one thread and four threads give the same kind of failure after the same pages. A third should have take return false during a parallel run and check that it is not called again.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +41,26 @@
                              std::to_string(detail::character_bound()) +
                              " karakter ve sınırlı bellek). Belgeyi metni düz bir PDF "
                              "olarak yeniden kaydedip tekrar deneyin."));
+  }
+}
+
+// Whether `failure`, or a cause below it in its chain, is a lack of memory.
+// The contexts of all threads share one budget, so such a page may pass once
+// it is extracted alone; any other failure is the page's own.
+bool lacks_memory(const std::exception_ptr& failure) {
+  if (failure == nullptr)
+    return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (const Error& error) {
+    if (error.kind() == detail::kind_of(FZ_ERROR_MEMORY))
+      return true;
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr && lacks_memory(nested->nested_ptr());
+  } catch (...) {
+    return false;
   }
 }
 
@@ -183,9 +205,7 @@
 
 namespace {
 
-// Pages [0, pages) extracted by `workers` on threads of their own and handed
-// to `take` in page order on the calling thread. Each worker owns a context
-// and a document that only its thread uses while it runs.
+// A context and a document of its own, which only one thread uses at a time.
 struct PageWorker {
   std::unique_ptr<Context> context;
   fz_document* doc = nullptr;
@@ -195,75 +215,124 @@
   }
 };
 
-void extract_in_parallel(std::vector<std::unique_ptr<PageWorker>>& workers, int pages,
-                         const std::function<bool(std::u32string&&)>& take) {
-  struct Page {
-    std::u32string text;
-    std::exception_ptr failure;
-    bool done = false;
-  };
-  // Workers stay this many pages ahead of `take` at most, so that a slow
-  // page does not leave the others piling up behind it; page i waits in
-  // slot i % ahead, free again once page i - ahead has been taken.
-  const int ahead = 4 * static_cast<int>(workers.size());
+// Page `index` as the caller gets it, its line feed included.
+std::u32string page_with_line_feed(PageWorker& worker, int index) {
+  std::u32string text = page_text(worker.context->get(), worker.doc, index);
+  text += U'\n';
+  return text;
+}
+
+struct ExtractedPage {
+  std::u32string text;
+  std::exception_ptr failure;
+  bool done = false;
+};
+
+// The pages on their way from the workers to the calling thread, which takes
+// them in page order. Workers stay `ahead` pages in front of it at most, so
+// that a slow page does not leave the others piling up behind it; page i
+// waits in slot i % ahead, free again once page i - ahead has been taken.
+struct PageQueue {
+  PageQueue(int pages, int room)
+      : ahead(room), end(pages), slots(static_cast<std::size_t>(room)) {}
+
+  // The next page for a worker, once there is room for it; none when no page
+  // is left to start.
+  std::optional<int> start() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return stop || next >= end || next < taken + ahead; });
+    if (stop || next >= end)
+      return std::nullopt;
+    return next++;
+  }
+
+  // Hands over page `index`. No page behind a failed one will be taken from
+  // here, so none is started any more.
+  void finish(int index, ExtractedPage page) {
+    {
+      std::lock_guard lock(mutex);
+      if (page.failure)
+        end = std::min(end, index);
+      page.done = true;
+      slot(index) = std::move(page);
+    }
+    changed.notify_all();
+  }
+
+  // Page `index` for the calling thread, once a worker has handed it over.
+  ExtractedPage wait_for(int index) {
+    ExtractedPage page;
+    {
+      std::unique_lock lock(mutex);
+      changed.wait(lock, [&] { return slot(index).done; });
+      page = std::exchange(slot(index), ExtractedPage());
+      taken = index + 1;
+    }
+    changed.notify_all();
+    return page;
+  }
+
+  ExtractedPage& slot(int index) { return slots[static_cast<std::size_t>(index % ahead)]; }
+
+  const int ahead;
+  int end;        // no page from here on is started
+  int next = 0;   // the first page no worker has started
+  int taken = 0;  // pages the calling thread has got
+  bool stop = false;
+  std::vector<ExtractedPage> slots;
   std::mutex mutex;
   std::condition_variable changed;  // a page is done, taken, or the work stops
-  std::vector<Page> done(static_cast<std::size_t>(ahead));
-  const auto slot = [&done, ahead](int page) -> Page& {
-    return done[static_cast<std::size_t>(page % ahead)];
-  };
-  int next = 0;   // the first page no worker has started
-  int taken = 0;  // pages handed to `take`
-  bool stop = false;
-
-  const auto work = [&](PageWorker& worker) {
-    while (true) {
-      int index = 0;
-      {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stop || next >= pages || next < taken + ahead; });
-        if (stop || next >= pages)
-          return;
-        index = next++;
-      }
-      Page page;
+};
+
+// Pages [0, pages) extracted by `workers` on threads of their own and handed
+// to `take` in page order on the calling thread. Returns the page from which
+// one thread has to go on alone, because the workers together lacked the
+// memory for it or no thread could be started; `pages` when nothing is left.
+int extract_in_parallel(std::vector<std::unique_ptr<PageWorker>>& workers, int pages,
+                        const std::function<bool(std::u32string&&)>& take) {
+  PageQueue queue(pages, 4 * static_cast<int>(workers.size()));
+
+  const auto work = [&queue](PageWorker& worker) {
+    while (const std::optional<int> index = queue.start()) {
+      ExtractedPage page;
       try {
-        page.text = page_text(worker.context->get(), worker.doc, index);
-        page.text += U'\n';
+        page.text = page_with_line_feed(worker, *index);
       } catch (...) {
         page.failure = std::current_exception();
       }
-      const bool failed = page.failure != nullptr;
-      {
-        std::lock_guard lock(mutex);
-        page.done = true;
-        slot(index) = std::move(page);
-      }
-      changed.notify_all();
-      // Extraction on one thread would end at this page too.
-      if (failed)
-        return;
+      queue.finish(*index, std::move(page));
     }
   };
 
   // Stops and joins the workers on every way out, a failure included.
-  detail::StoppingThreads running{{}, mutex, changed, stop};
-  for (auto& worker : workers)
-    running.threads.emplace_back(work, std::ref(*worker));
+  detail::StoppingThreads running{{}, queue.mutex, queue.changed, queue.stop};
+  for (auto& worker : workers) {
+    try {
+      running.threads.emplace_back(work, std::ref(*worker));
+    } catch (const std::exception&) {
+      break;  // the threads that did start share the work
+    }
+  }
+  if (running.threads.empty())
+    return 0;
 
   for (int i = 0; i < pages; ++i) {
-    Page page;
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return slot(i).done; });
-      page = std::move(slot(i));
-      slot(i) = Page();
-      taken = i + 1;
-    }
-    changed.notify_all();
+    ExtractedPage page = queue.wait_for(i);
+    if (lacks_memory(page.failure))
+      return i;
     if (page.failure)
       std::rethrow_exception(page.failure);
     if (!take(std::move(page.text)))
+      return pages;
+  }
+  return pages;
+}
+
+// Pages [first, pages) extracted by `worker` on the calling thread.
+void extract_in_order(PageWorker& worker, int first, int pages,
+                      const std::function<bool(std::u32string&&)>& take) {
+  for (int i = first; i < pages; ++i) {
+    if (!take(page_with_line_feed(worker, i)))
       return;
   }
 }
@@ -290,21 +359,17 @@
   while (workers.size() < wanted) {
     try {
       workers.push_back(open_worker());
-    } catch (const Error&) {
+    } catch (const std::exception&) {
       break;
     }
   }
+  int first = 0;
   if (workers.size() > 1) {
-    extract_in_parallel(workers, pages, take);
-    return;
-  }
-  fz_context* ctx = workers[0]->context->get();
-  for (int i = 0; i < pages; ++i) {
-    std::u32string text = page_text(ctx, workers[0]->doc, i);
-    text += U'\n';
-    if (!take(std::move(text)))
-      return;
-  }
+    first = extract_in_parallel(workers, pages, take);
+    // What is left needs the memory that the other copies hold.
+    workers.resize(1);
+  }
+  extract_in_order(*workers[0], first, pages, take);
 }
 
 }  // namespace korvelin::pdf
